Pasting from a spreadsheet breaks when a cell holds a tab or a line break. Spreadsheet programs put such a cell between double quotes and double the quotes inside it, but paste splits at every tab and line end, so one cell is scattered over several and the cells after it land in the wrong place. Paste should read a properly closed quoted field as one cell, on one line and without its enclosing quotes. Copied text, including that of Cut, should quote cells that would otherwise be misread, so a cell starting with a quote survives copy and paste. Text with stray quotes should paste as it does today.

Paste treats the clipboard as a grid of characters with two separators. `Lines` cuts the whole text at every CR LF, LF or CR, and the loop in `mnuPaste_Click` then cuts each line at every tab. Neither step looks at double quotes, so a separator inside a quoted field counts the same as one between two cells. Tab-separated text from spreadsheet programs does not work that way: a cell containing a tab or line break is enclosed in double quotes, and a quote inside it is written twice.

Take the clipboard text `"a\nb"\t2\r\n` pasted at row 1, column 1, where `\n`, `\t` and `\r` stand for the real characters. `Lines` returns `"a` and `b"\t2`. The loop writes `"a` into (1, 1), `b"` into (2, 1) and `2` into (2, 2). The source had one row of two cells, and the `2` that belongs in (1, 2) is now a row lower. In a numeric data sheet that is worse than an ugly label, because a value ends up under the wrong heading, and whatever stood in row 2 is overwritten.

The order of the two steps is the root of it. Whether a line end closes a row depends on whether it lies inside a quoted field, and that is only known by reading fields from the left. Cutting into lines first throws this information away, and no later repair inside the tab loop can reliably get it back. So I replace `Lines` with `ReadRows`, which reads field after field and recognises a line end only once a field has ended. For the example it yields one row, `a b` and `2`, written to (1, 1) and (1, 2).

The line break inside the cell cannot be kept. The declaration of `OneLineText` says that TAB, CR and LF become blanks, since a document line has no way to hold them. `ReadField` therefore passes quoted content through `OneLineText` before it reaches `SetCellText`. Unquoted fields do not need this, because they end at the first tab, CR or LF and so contain none of them.

The rule for what counts as quoted has to be strict, because people also paste text that merely contains quotes. `ReadQuoted` accepts a field only if it starts with a quote and its closing quote stands directly before a tab, a line end or the end of the text. If the text runs out first, or something else follows the closing quote, it returns `std::nullopt` and leaves `pos` alone. `ReadField` then takes the field literally up to the next separator, as the present loop does. `"5" x` stays `"5" x`, an unclosed `"a` stays `"a`, and a quote later in a field, as in `5"`, is never examined.

One result does change for text without embedded separators: `"5"` now pastes as `5`, where the present code stores the quotes too. I considered unquoting only when the content holds a tab or line break, which would leave `"5"` alone. That makes the meaning of a quote depend on what happens to be inside it, and then the copy side has no dependable way to write a cell that really starts with a quote. Treating each well-formed quoted field alike is simpler.

Copying must follow, or reading quotes would introduce a fault of its own. `BlockText` currently appends each cell's text as it is. If two neighbouring cells hold `"a` and `b"`, the copied row is `"a\tb"`. Today's paste splits that back into the same two cells, but the new reader would rightly see one quoted field and store `a b` in a single cell. `ClipboardField` prevents this by quoting a cell that starts with a quote or contains a tab or line end, with its own quotes doubled.

With that helper the row becomes `"""a"\tb"`. On the way back, the opening quote starts the field, the next two stand for one quote, and the quote after `a` closes it because a tab follows. That gives `"a`, and `b"` is read literally since it does not start with a quote. An ordinary cell such as `12.5` or `OK` gets no quotes, so copied number blocks have exactly the characters they have now.

I put the quoting into `BlockText` rather than `CopyBlock`, because the function is also used to put the result table on the clipboard, and that text is meant for the same spreadsheet programs. The result texts probably never start with a quote, so I expect no visible difference there. Tests that compare two `BlockText` strings of the same sheet are unaffected, since the conversion depends only on the cell text.

The existing paste rules need care in the rewrite. An empty line must take its row and write nothing, so `ReadRows` adds a row without fields for it and the paste loop still advances `r`. An empty field between tabs must empty its cell: `1\t\t3` gives `1`, an empty text and `3`. A tab at the end of a line produces one last empty field, also at the very end of the text, where `find_first_of` finds nothing and the minimum with `text.size()` gives an empty range. A final line end adds no row, because the outer loop stops once `pos` reaches the end.

The sheet's limits also need attention. Fields past the last column are dropped today by leaving the tab loop, which is safe because the line has already been cut. Now a dropped field may itself be quoted and contain a line break, so it still has to be read to find where the row really ends. `ReadRows` reads every field of a row but stores only the first `maxCols`, and it stops after `maxRows` rows. The limits stay signed and are compared as `int`, so a block starting beyond the grid gives a limit of zero or less and stores nothing, instead of wrapping to a huge unsigned number.

I return rows of owned strings rather than views. A quoted field with doubled quotes is not a contiguous part of the clipboard text, so a `std::string_view` cannot represent it. Because of the two limits the result never holds more than the remaining part of the sheet, and the strings are moved into `SetCellText`. The cells are still written in the same order and through the same call, and `SelectCell` and `Normalized` follow afterwards as before.

There is one side effect I accept. Someone who copies a cell that starts with a quote and pastes it into a plain text editor sees the enclosing and doubled quotes. That is the price of a format that can be read back unambiguously, and it affects few cells in a sheet that mostly holds numbers.

A test should pin down the `"a\nb"\t2` example with the positions of both cells, a doubled quote such as `"a""b"` becoming `a"b`, and the literal cases `"5" x` and an unclosed `"a`. It should paste a row whose dropped field beyond the last column contains a line break, and check that the next line still lands one row lower. On the copy side, a block with `"a` beside `b"` should come back unchanged on a fresh worksheet. The empty line, the empty field between tabs and the three line ends deserve cases too, because the code that handles them is new.

@@ -3,12 +3,17 @@
  * anchor and the far corner into an ordered rectangle, then walk it row by row. The edit box is
  * filled from the current cell on clicks, arrow keys and Escape and by a grid listener, and Enter
  * writes it back. Text on its way into the edit box by typing is made one line first, and pasted
- * text is made UTF-8 before it is split into cells.
+ * text is made UTF-8 before it is split into cells. Clipboard text is quoted as spreadsheet
+ * programs do it: a field between double quotes may hold tabs and line ends, and a quote inside it
+ * is written twice. Copying writes such fields where they are needed, and pasting reads them.
  */
 #include "workflows/editing.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,12 @@
 struct Block {
   int row1, col1, row2, col2;
 };
+
+// Encloses a field of clipboard text that holds tabs, line ends or a quote in front.
+constexpr char kQuote = '"';
+
+// The fields of one line of clipboard text; an empty line has none.
+using ClipboardRow = std::vector<std::string>;
 
 // The rectangle spanned by the anchor and the far corner, whichever way
 // it was selected.
@@ -43,6 +54,22 @@
   for (int r = b.row1; r <= b.row2; ++r)
     for (int c = b.col1; c <= b.col2; ++c) sheet.SetTextAt(r, c, "");
   sheet.SetRedraw(true);
+}
+
+// A cell's text as a field of clipboard text. It is quoted only where it would be misread: a quote
+// in front would open a quoted field, and a tab or line end would end the field too early.
+std::string ClipboardField(const std::string& cell) {
+  const bool misread = !cell.empty() && (cell[0] == kQuote ||
+                                         cell.find_first_of("\t\r\n") != std::string::npos);
+  if (!misread) return cell;
+  // The cell "a (with one quote in front) becomes """a".
+  std::string field(1, kQuote);
+  for (const char ch : cell) {
+    if (ch == kQuote) field += kQuote;
+    field += ch;
+  }
+  field += kQuote;
+  return field;
 }
 
 // Whether typed text starts with a character that can start an edit: above
@@ -62,25 +89,66 @@
   return true;
 }
 
-// The lines of clipboard text; a line ends at CR LF, LF or CR, and the last
-// line may have no end (a final line end adds no empty line).
-std::vector<std::string_view> Lines(std::string_view text) {
-  // The views point into the caller's text, which must outlive them.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-    // CR LF counts as one line end. Without this step each such line would be followed by an empty
-    // one, and a paste would fill only every second row.
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
-  return lines;
+bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The content of the quoted field at `pos`, which then moves to the separator behind the closing
+// quote. Nothing, with `pos` unchanged, when no well-formed quoted field starts there.
+std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != kQuote) return std::nullopt;
+  std::string content;
+  std::size_t at = pos + 1;
+  while (true) {
+    const std::size_t quote = text.find(kQuote, at);
+    if (quote == std::string_view::npos) return std::nullopt;
+    content += text.substr(at, quote - at);
+    at = quote + 1;
+    if (at < text.size() && text[at] == kQuote) {
+      // Two quotes stand for one that belongs to the content.
+      content += kQuote;
+      ++at;
+      continue;
+    }
+    // In "5" x the quotes are ordinary characters, since the field goes on behind them.
+    if (at < text.size() && text[at] != '\t' && !IsLineEnd(text[at])) return std::nullopt;
+    pos = at;
+    return content;
+  }
+}
+
+// The field at `pos`, which then moves to the tab or line end behind it or to the end of the text.
+std::string ReadField(std::string_view text, std::size_t& pos) {
+  // Only a quoted field can hold tabs and line ends, which a cell cannot keep.
+  if (std::optional<std::string> quoted = ReadQuoted(text, pos))
+    return OneLineText(std::move(*quoted));
+  const std::size_t start = pos;
+  pos = std::min(text.find_first_of("\t\r\n", start), text.size());
+  return std::string(text.substr(start, pos - start));
+}
+
+// The rows of clipboard text, at most maxRows with at most maxCols fields each. A row ends at
+// CR LF, LF or CR outside quotes, and the last one may have no end (a final line end adds no row).
+std::vector<ClipboardRow> ReadRows(std::string_view text, int maxRows, int maxCols) {
+  std::vector<ClipboardRow> rows;
+  std::size_t pos = 0;
+  while (pos < text.size() && static_cast<int>(rows.size()) < maxRows) {
+    ClipboardRow& row = rows.emplace_back();
+    if (!IsLineEnd(text[pos])) {
+      while (true) {
+        // Fields beyond maxCols are read as well, because a line end inside their quotes does not
+        // end the row.
+        std::string field = ReadField(text, pos);
+        if (static_cast<int>(row.size()) < maxCols) row.push_back(std::move(field));
+        if (pos >= text.size() || text[pos] != '\t') break;
+        // After a tab at the end of the line, one last empty field is read.
+        ++pos;
+      }
+    }
+    // CR LF counts as one line end. Otherwise each such line would be followed by an empty one,
+    // and a paste would fill only every second row.
+    if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') ++pos;
+    ++pos;
+  }
+  return rows;
 }
 
 void CopyBlock(Worksheet& ws, Clipboard& clipboard, bool cut) {
@@ -164,7 +232,7 @@
     for (int c = col1; c <= col2; ++c) {
       // Cells a, b above c, d become "a\tb\r\nc\td\r\n".
       if (c > col1) text += '\t';
-      text += grid.TextAt(r, c);
+      text += ClipboardField(grid.TextAt(r, c));
     }
     text += "\r\n";
   }
@@ -183,23 +251,14 @@
   const int r0 = target.row1;
   const int c0 = target.col1;
   int r = r0;
-  for (std::string_view line : Lines(text)) {
-    if (r >= ws.Sheet.Rows()) break;
-    if (!line.empty()) {
-      int c = c0;
-      std::size_t start = 0;
-      // From column 2 the line "1\t\t3" writes "1", "" and "3" into columns 2, 3 and 4, so an
-      // empty field between tabs empties its cell, unlike an empty line.
-      while (c < ws.Sheet.Cols()) {
-        const std::size_t tab = line.find('\t', start);
-        const std::size_t end = tab == std::string_view::npos ? line.size() : tab;
-        ws.SetCellText(r, c, std::string(line.substr(start, end - start)));
-        ++c;
-        if (tab == std::string_view::npos) break;
-        // After a tab at the end of the line, start equals line.size(), which substr accepts, and
-        // one last empty field is written.
-        start = tab + 1;
-      }
+  // What would fall below the last row or beyond the last column is dropped in reading.
+  for (ClipboardRow& row : ReadRows(text, ws.Sheet.Rows() - r0, ws.Sheet.Cols() - c0)) {
+    // From column 2 the line "1\t\t3" writes "1", "" and "3" into columns 2, 3 and 4, so an empty
+    // field between tabs empties its cell, unlike an empty line, which has no fields.
+    int c = c0;
+    for (std::string& field : row) {
+      ws.SetCellText(r, c, std::move(field));
+      ++c;
     }
     ++r;
   }
